Add test coverage for closing the cash register when the drawer has changed since the provider last read the session. When another window has booked a supply and a cash sale has been cancelled in the meantime, the closing note must still state the right expected cash. Otherwise an operator whose count is correct would be recorded with a difference. The test world currently offers no short call for such a supply.

The provider keeps the active session it last read, while sales, cancellations and other windows write to the stores beside it. `closeSession()` is documented to state the difference against the cash expected from the session as stored at that moment, so a stale view must not reach the closing note. The check just above the new test, that the selected closed session has 2 movements, fits a single extra booking. I want the promise pinned for two more kinds of movement: a supply, which adds cash, and a reversal, which takes it out.

`CashRegisterWorld` already has `cancel()`, which goes straight to the sale store, so the reversal needs no new helper. For a supply I add `supplyElsewhere()`, which builds a `CashMovement` and passes it to `store.addMovement()`. Using `provider.addSupply()` would defeat the purpose, because that operation goes through the provider, which probably refreshes its own session afterwards. Raw SQL would also work, but the repository call is what another window would use, and it checks that the session is still open. The helper takes the session id from the store rather than from the provider, and it stamps the movement with `now`, so its time follows the test's clock.

The amounts need some care, because a badly chosen pair could hide a mistake. The float is 100 and the sale is 7, paid with 10 and given 3 in change, so after a reload the provider shows 107. The cancellation then takes 7 out and the supply puts 20 in, which leaves 120 in the store. Counting 120 must give a difference of R$ 0,00. If the note came from the shown session, the difference would be 13. If only the supply were missed, the expected cash would be 100 and the difference 20; if only the cancellation were missed, they would be 127 and -7. Each mistake therefore gives its own wrong figure.

The test first asserts 107 after `loadActiveSession()`, then asserts 107 again once both writes are done. Without the second assertion, a provider that had somehow refreshed itself would let the test pass without exercising a stale view. After the close I check the full note text and then the parts behind it: `totalSupplies()` is 20 and `totalCancellationsInCash()` is 7. I also check that `selectedClosedSession()` expects 120, because the history panel should show the same figures as the note.

I keep this as a separate test instead of extending the preceding one, so that a failure points to supplies and reversals directly. The supply carries no reason or operator, since neither enters the drawer calculation. Both fields are optional in `CashMovementFields`, and the constructor only requires the ids and a positive, finite amount. No existing expectation changes, and the production code stays as it is, because its documented contract already covers this case.

@@ -98,6 +98,16 @@
         fields.payments = std::move(payments);
         fields.changeAmount = change;
         save(fields);
+    }
+    // A supply booked by another window: it goes to the store alone, so the provider does not
+    // know of it until it reads the session again.
+    void supplyElsewhere(const QString &id, double amount)
+    {
+        store.addMovement(CashMovement({.id = id,
+                                        .sessionId = store.getActiveSession()->id(),
+                                        .type = CashMovementType::supply,
+                                        .amount = amount,
+                                        .createdAt = now}));
     }
     void cancel(const QString &saleId)
     {
@@ -511,6 +521,30 @@
                              "107,00)"));
     EXPECT_EQ(closed.movements().size(), 2);
     EXPECT_EQ(provider.selectedClosedSession()->movements().size(), 2);
+}
+
+TEST_F(CashRegisterProviderTest, TheCloseCountsASupplyAndACancellationStoredAfterTheLastReload)
+{
+    world.open(100);
+    world.sell(QStringLiteral("undone-sale"), 7,
+               {salePaymentOf(QStringLiteral("p1"), PaymentMethod::cash, 10)}, 3);
+    awaitTask(provider.loadActiveSession());
+    EXPECT_EQ(provider.activeSession()->expectedCashInDrawer(), 107);
+
+    world.now = at("2026-03-05T12:00:00.000");
+    world.cancel(QStringLiteral("undone-sale"));
+    world.supplyElsewhere(QStringLiteral("late-supply"), 20);
+    // Still the figure of the last reload; a note worked out from it would state 13.00.
+    EXPECT_EQ(provider.activeSession()->expectedCashInDrawer(), 107);
+
+    // In the store the drawer holds 100 + 7 - 7 + 20 = 120.
+    const CashSession closed = world.close(120);
+    EXPECT_EQ(closed.closingNotes(),
+              QStringLiteral("Diferença apurada: R$ 0,00 (Declarado: R$ 120,00 vs Esperado: R$ "
+                             "120,00)"));
+    EXPECT_EQ(closed.totalSupplies(), 20);
+    EXPECT_EQ(closed.totalCancellationsInCash(), 7);
+    EXPECT_EQ(provider.selectedClosedSession()->expectedCashInDrawer(), 120);
 }
 
 TEST(CashRegisterProviderClosingTest, AfterAClosingItShowsTheShiftAndDeliversItsReceipt)
